When the system is briefly out of processes, file descriptors or memory, WorkerPool::Run reports the job it is trying to start as failed, and then usually does the same to the jobs still queued behind it, although its own running workers would soon free what is missing. A batch with a high job count can therefore lose most of its files. Such a job should wait and start once there is room. If no worker is running and the shortage lasts beyond about a second, the job should fail with the reason given today, and Run must still always come to an end.

The problem is in the way Run fills its free places. The inner loop runs while `running.size() < limit && next < count`. When Start answers false, the loop calls `finished` with a failed report and increments `next`. A failed start adds nothing to `running`, so the condition stays true and the loop immediately tries the next job. If the cause is a shortage, the next job hits it a few microseconds later and fails too.

Take six jobs with `workers` at 4, on a system that has room for only two more processes. Jobs 0 and 1 start. For job 2, `fork` fails with EAGAIN, and the job is reported as "cannot start a worker process" with the system's text in brackets. Now `running.size()` is 2, which is still below 4, so jobs 3, 4 and 5 are tried and fail in the same pass. Four of the six jobs are lost, although each of them could have run after job 0 or job 1 ended.

This is a realistic setting. The batch command passes on the user's own job count when one is given, and otherwise the core count. A process limit or a descriptor limit can easily be lower than that. Each running worker costs the parent one process and one open read end, and `pipe` needs two free descriptors at the moment of the call. The pool can therefore cause the very shortage it then reports as a failure.

The first thing I need is a distinction that Start does not make. It answers a bool and a text, so the caller cannot tell a shortage that may pass from a failure that will not. I replace the bool with a small three-valued result: started, short, or failed. The errors that count as a shortage are EAGAIN and ENOMEM, which `fork` gives for processes and memory, and EMFILE and ENFILE, which `pipe` gives for descriptors. Any other error still fails the job at once.

The two failure branches in Start build the same message, so one helper, CannotStart, can build it and classify the error. The order of calls matters in the `fork` branch. The two `close` calls may change `errno`, so `errno` has to be read before them. The present code does this by building the text first, and I keep that order by calling CannotStart before closing the ends. The message text stays exactly as it is.

Next comes the waiting. If a start runs short while workers are running, the job stays next in line and further starts are held. The natural moment to try again is the end of a worker. By then Finish has closed the read end and reaped the process, so both the descriptor and the process entry are free. Lifting the hold earlier, for instance after every read, would only repeat a `fork` that has no reason to succeed.

A worker's end cannot be the only trigger, though. The shortage may come from other programs, and one long job could keep the rest waiting after the system has recovered. While starts are held, I therefore give `poll` a timeout of 200 milliseconds instead of -1, and a timeout lifts the hold as well. When nothing is held, the timeout stays -1, so an ordinary batch sleeps exactly as it does now.

The case with no running worker needs a bound, because nothing of the pool's own is left to wait for. There I pause 200 milliseconds at a time, at most five times, and then report the job as failed. The count of pauses is reset only when a worker starts. If it were reset for each job, a batch of a thousand files on an exhausted system would take more than a quarter of an hour just to say that nothing works. With one shared allowance, the first job uses up the second and the following jobs get one attempt each.

With three jobs, no running worker and a shortage that never passes, the present code makes three attempts and reports three failures at once. The new code tries job 0 six times with five pauses in between, about one second in total, and then reports it. Jobs 1 and 2 are tried once each and reported. The reports and their texts are the same as today, and only the delay is new. The page service also calls Run, so it can see that same delay of up to about a second, which seems acceptable for a request that would otherwise fail outright.

In the first example, job 2 is now held while jobs 0 and 1 run. When one of them ends, the hold is lifted, job 2 starts, and job 3 runs short and is held in turn. All six jobs run, two at a time. The pool thus settles at the width the system allows without having to know it in advance.

I considered lowering `limit` for good after the first shortage. That is simpler, but a momentary shortage would then slow down the rest of a long batch. Asking the system for its limits beforehand does not work well either, because other processes share them and the answer is out of date by the time `fork` is called. Moving the failed job to the end of the queue would change the starting order and would still need a rule for when to try again.

Run already holds the queue, the polling, the reading and the reaping in one nested loop, and hold and pause state would make it hard to follow. I move the loop into a class local to this file, Batch, with one member function each for starting jobs, waiting on the pipes and reading one worker's pipe. Run keeps its signature and its rule that a `workers` value below 1 means one job at a time. The backward walk over the workers has to survive the move, because erasing an entry must not break the pairing between `waits` and the running workers. The fallback to plain reads when `poll` itself fails stays too.

Run must still end in every case. While workers are running, each pass either reads, times out, finishes one of them or is interrupted by a signal, as it does today apart from the timeout. Once none is running, either a job starts, or a pause is counted, or jobs are reported as failed and the queue gets shorter. A signal can cut a pause short, but the pause still counts, so interruptions cannot keep the loop alive. Each job is still passed to `finished` once, because the index only moves on after a start or a failure report.

A test can force the shortage with descriptors, which works for every user. It lowers the soft RLIMIT_NOFILE so that three descriptors remain free, then runs six short jobs with `workers` at 4. The third `pipe` call fails with EMFILE while two workers run, and the test should see six reports that are done, each job index once. A second test leaves no room for even one pipe and expects every job to fail with the "cannot start a worker process" text, with Run returning after roughly one second rather than one second per job.

@@ -5,6 +5,10 @@
  * gathers their bytes until end of file. It then reaps the process and decodes the report, or
  * builds a failure report from the exit status. Encode and Decode must lay out fields in the same
  * order through Packer and Unpacker.
+ *
+ * A worker may fail to start because the system is short of processes, descriptors or memory. Its
+ * job then waits until a running worker ends or a short time has passed, and is tried again. Only
+ * when no worker runs and the shortage outlasts a few pauses is the job reported as failed.
  */
 #include "tools/commandline/workerpool.h"
 
@@ -229,13 +233,33 @@
   std::string bytes;
 };
 
-// Starts a worker for the job; false (with the reason) when it cannot.
-bool Start(std::size_t job, const WorkerPool::Work& work, Worker* worker, std::string* why) {
+// How long a held job waits before it is tried again, when no worker ends sooner.
+constexpr int kRetryMilliseconds = 200;
+
+// How many such waits a batch makes while no worker of its own runs. They are counted from the last
+// worker that started, so a lasting shortage costs them once and not once per job.
+constexpr int kLonePauses = 5;
+
+// What came of an attempt to start a worker.
+enum class StartResult {
+  kStarted,
+  kShort,   // the system lacks something that may become free again
+  kFailed,  // waiting would not help
+};
+
+// Puts the error of a failed pipe or fork into words and answers whether it may pass.
+StartResult CannotStart(int error, std::string* why) {
+  *why = std::string("cannot start a worker process (") + std::strerror(error) + ")";
+  // fork gives EAGAIN and ENOMEM for want of processes or memory; pipe gives EMFILE and ENFILE for
+  // want of descriptors, in this process or in the whole system.
+  const bool may_pass = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  return may_pass ? StartResult::kShort : StartResult::kFailed;
+}
+
+// Starts a worker for the job; any result but kStarted comes with the reason.
+StartResult Start(std::size_t job, const WorkerPool::Work& work, Worker* worker, std::string* why) {
   int ends[2];
-  if (pipe(ends) != 0) {
-    *why = std::string("cannot start a worker process (") + std::strerror(errno) + ")";
-    return false;
-  }
+  if (pipe(ends) != 0) return CannotStart(errno, why);
   // Whatever the tool has buffered must not be written twice.
   std::cout.flush();
   std::cerr.flush();
@@ -244,10 +268,11 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    *why = std::string("cannot start a worker process (") + std::strerror(errno) + ")";
+    // errno is read before the closes, which may change it.
+    const StartResult result = CannotStart(errno, why);
     close(ends[0]);
     close(ends[1]);
-    return false;
+    return result;
   }
   if (pid == 0) {
     close(ends[0]);
@@ -269,10 +294,11 @@
   worker->pipe = ends[0];
   worker->job = job;
   worker->bytes.clear();
-  return true;
-}
-
-// Collects the worker's end and answers its report.
+  return StartResult::kStarted;
+}
+
+// Collects the worker's end and answers its report. Afterwards the worker's descriptor and its
+// process entry are both free for another worker.
 FileReport Finish(Worker* worker) {
   close(worker->pipe);
   int status = 0;
@@ -289,6 +315,115 @@
   return FailedJob("the worker process ended without a report (exit status " +
                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
 }
+
+// The jobs of one WorkerPool::Run: the next one to start, the workers running now, and whether
+// starting is held back by a shortage.
+class Batch {
+ public:
+  Batch(std::size_t count, std::size_t limit, const WorkerPool::Work& work, const WorkerPool::Finished& finished)
+      : _count(count), _limit(limit), _work(work), _finished(finished) {}
+
+  void Run() {
+    while (_next < _count || !_running.empty()) {
+      StartJobs();
+      if (!_running.empty())
+        AwaitWorkers();
+      else if (_held)
+        Pause();
+      // Otherwise every remaining job failed to start, which leaves _next equal to _count and ends
+      // the loop.
+    }
+  }
+
+ private:
+  // Fills the free places with the next jobs, until a shortage holds the rest back.
+  void StartJobs() {
+    while (!_held && _running.size() < _limit && _next < _count) {
+      Worker worker;
+      std::string why;
+      const StartResult result = Start(_next, _work, &worker, &why);
+      if (result == StartResult::kShort && MayWait()) {
+        // _next stays, so the same job is tried again once the hold is lifted.
+        _held = true;
+        return;
+      }
+      if (result == StartResult::kStarted) {
+        _running.push_back(worker);
+        _pauses = 0;
+      } else {
+        // A job whose worker cannot start is reported at once, and the loop goes on with the next.
+        _finished(_next, FailedJob(why));
+      }
+      ++_next;
+    }
+  }
+
+  // A running worker will free its share when it ends; without one, only the pauses left count.
+  bool MayWait() const { return !_running.empty() || _pauses < kLonePauses; }
+
+  // Sleeps a moment when there is no worker to wait for. A signal may cut the sleep short; it still
+  // counts, so the pauses always run out.
+  void Pause() {
+    poll(nullptr, 0, kRetryMilliseconds);
+    ++_pauses;
+    _held = false;
+  }
+
+  // Waits until some worker has sent bytes or ended, and reads from each that has.
+  void AwaitWorkers() {
+    std::vector<pollfd> waits;
+    for (const Worker& worker : _running) waits.push_back(pollfd{worker.pipe, POLLIN, 0});
+    // A timeout of -1 blocks until some pipe has data or reaches end of file. A held job is tried
+    // again after a while even so, since the shortage may come from other programs.
+    const int ready = poll(waits.data(), waits.size(), _held ? kRetryMilliseconds : -1);
+    if (ready == 0) {
+      _held = false;
+      return;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) return;
+      // Without poll, read the workers one by one: a blocking read still ends at each worker's exit.
+      for (pollfd& wait : waits) wait.revents = POLLIN;
+    }
+    // Walking backward lets a finished worker be erased without shifting the entries still to be
+    // visited, which keeps waits[i] paired with _running[i].
+    for (std::size_t i = _running.size(); i-- > 0;) {
+      // revents may hold POLLHUP as well as POLLIN; any nonzero value leads to a read.
+      if (waits[i].revents != 0) ReadFrom(i);
+    }
+  }
+
+  // Reads once from the worker's pipe; at end of file the worker is reaped, reported and erased.
+  void ReadFrom(std::size_t i) {
+    char buffer[65536];
+    const ssize_t got = read(_running[i].pipe, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) {
+      _running[i].bytes.append(buffer, std::size_t(got));
+      return;
+    }
+    // A read of 0 bytes is end of file, meaning the worker has closed its pipe. A read error other
+    // than EINTR ends the worker the same way.
+    const std::size_t job = _running[i].job;
+    FileReport report = Finish(&_running[i]);
+    _running.erase(_running.begin() + std::ptrdiff_t(i));
+    // What this worker used is free now, so a held job gets its next try.
+    _held = false;
+    // _finished is called as workers end, so jobs can arrive out of order; the job index tells
+    // which one each report belongs to.
+    _finished(job, std::move(report));
+  }
+
+  const std::size_t _count;
+  const std::size_t _limit;
+  const WorkerPool::Work& _work;
+  const WorkerPool::Finished& _finished;
+  std::vector<Worker> _running;
+  std::size_t _next = 0;
+  bool _held = false;
+  // The pauses made since a worker last started.
+  int _pauses = 0;
+};
 
 }  // namespace
 
@@ -340,53 +475,8 @@
 void WorkerPool::Run(std::size_t count, std::int32_t workers, const Work& work, const Finished& finished) {
   // A workers value below 1 runs the jobs one at a time.
   const std::size_t limit = workers < 1 ? 1 : std::size_t(workers);
-  std::vector<Worker> running;
-  std::size_t next = 0;
-  while (next < count || !running.empty()) {
-    while (running.size() < limit && next < count) {
-      Worker worker;
-      std::string why;
-      // A job whose worker cannot start is reported at once through finished, and the loop goes on
-      // with the next job.
-      if (Start(next, work, &worker, &why))
-        running.push_back(worker);
-      else
-        finished(next, FailedJob(why));
-      ++next;
-    }
-    // running is empty here only when every remaining job failed to start, which leaves next equal
-    // to count and ends the loop.
-    if (running.empty()) continue;
-    std::vector<pollfd> waits;
-    for (const Worker& worker : running) waits.push_back(pollfd{worker.pipe, POLLIN, 0});
-    // A timeout of -1 blocks until some pipe has data or reaches end of file.
-    if (poll(waits.data(), waits.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      // Without poll, read the workers one by one: a blocking read still ends at each worker's exit.
-      for (pollfd& wait : waits) wait.revents = POLLIN;
-    }
-    // Walking backward lets a finished worker be erased without shifting the entries still to be
-    // visited, which keeps waits[i] paired with running[i].
-    for (std::size_t i = running.size(); i-- > 0;) {
-      // revents may hold POLLHUP as well as POLLIN; any nonzero value leads to a read.
-      if (waits[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(running[i].pipe, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        running[i].bytes.append(buffer, std::size_t(got));
-        continue;
-      }
-      // A read of 0 bytes is end of file, meaning the worker has closed its pipe, so it is reaped
-      // and reported. A read error other than EINTR ends the worker the same way.
-      const std::size_t job = running[i].job;
-      FileReport report = Finish(&running[i]);
-      running.erase(running.begin() + std::ptrdiff_t(i));
-      // finished is called as workers end, so jobs can arrive out of order; the job index tells
-      // which one each report belongs to.
-      finished(job, std::move(report));
-    }
-  }
+  Batch batch(count, limit, work, finished);
+  batch.Run();
 }
 
 }  // namespace tools
